The state form fill gives disability only as totals for the whole report period, in "SDI Wages" and "SDI Tax". A form that lists disability by month or by quarter gets nothing from the payroll data, so the user has to work out and type those amounts. Please also fill "State SDI Wages" and "State SDI Tax Withheld" behind the prefixes "1st Month" to "3rd Month", "1st Quarter" to "4th Quarter" and "January" to "December". Wages must count once per check date, as in the existing totals, and the fields filled today must keep their values.

The walk in fillFromWQD totals three tax types for the form's state: two disability groups at positions 0 and 1, and unemployment at position 2. After the walk, the two disability groups are added together and written as "SDI Wages" and "SDI Tax". Those are the sums for the one period in date. The walk keeps no split by month or quarter, so a form that asks for disability month by month has no figure to receive.

The withholding and unemployment amounts already have such a split. fillPeriodFields goes through the three months of the report quarter, the four quarters and the twelve calendar months, and joins a prefix such as "1st Month" or "January" with a suffix. The new fields should follow the same naming, so I choose " State SDI Wages" and " State SDI Tax Withheld" behind the same prefixes. Whoever lays out a form can then guess the disability name from the unemployment name.

The obvious place would be fillPeriodFields itself, next to the unemployment lines, but I decide against it for two reasons. It receives only the withholding and unemployment tax types, and its signature is declared in the header, which I want to leave alone. The second reason matters more: its values come from returnCSIValue, which adds up the taxable amount of every matching record. Disability wages in this fill follow a different rule, because a check's wages stand in every record of the check and may count only once per check date and group.

Take two records of the first disability group with the same check date in February, each with taxable 1000, and with taxes 30 and 20. Under the present lines, with a first-quarter report, "SDI Wages" is 1000 and "SDI Tax" is 50, while "February State SDI Wages" is never written. A plain sum for February would give 2000, which contradicts the total on the same form. Under the new lines "February", "2nd Month" and "1st Quarter" each get wages of 1000 and tax of 50, and "1st Month" gets zero. So the split has to come out of the same walk that applies the once-per-date rule.

I therefore give the walk a list of periods, each with its prefix, a ZPRDateObject and running wages and tax. A small function in the anonymous namespace builds that list from date. Each period is a copy of date with only month and quarter replaced, which is how fillPeriodFields sets up its own period, so "2nd Quarter" selects the same days for disability as for unemployment. The two groups of a period share one running sum, because the form shows them added together anyway, just as "SDI Wages" adds groups[0] and groups[1].

The order of the tests inside the walk needs care. Today counts combines the state test with inPeriod(date), and a record outside the report period is skipped before any amount is read from it. The new fields reach further than that: a second-quarter report still has a "1st Quarter" and a "January" field. So the state test becomes a condition of its own, the months and quarters take the record first, and the report period decides afterwards whether the group's own totals and rate are touched.

This means that wagesCounted can now also be set by a record outside the report period. That is harmless. The flag is cleared whenever the check date changes or is missing, so it only ever links neighbouring records with the same check date. A period test looks at the check date, so those records are either all inside a given period or all outside it. A record from February can therefore not use up the count of a record from April, and the report totals see the same wages as before.

The wages a record contributes are now worked out once, as the taxable amount or zero, and then added wherever the record belongs. Adding zero to a sum that is already rounded to two places leaves it unchanged, so group.wages ends at the value it has today. The rule about a zero taxable amount stays as it is: it does not set the flag, and a later record of the same date can still supply the wages.

As a second example, take a second-quarter report with one disability record in February, taxable 800 and tax 8, and one in April, taxable 1000 and tax 10. Now "SDI Wages" is 1000 and "SDI Tax" is 10, because the February record fails counts. With the new lines both stay the same. "1st Quarter" and "February" get 800 and 8, while "2nd Quarter", "April" and "1st Month" get 1000 and 10. "1st Month" is April because the first month of quarter 2 is 3 * (2 - 1) + 1, that is 4.

That month formula, with its fallback to months 1, 2 and 3 for a quarter outside 1 to 4, is now needed in two places, and so are the ordinals and the month names. I move all three to the anonymous namespace and let fillPeriodFields use them from there. If the two lists of prefixes were kept apart, a later change to one could leave a form with unemployment and disability under different names or for different months. The loops of fillPeriodFields otherwise stay as they are.

The texts go through wqd::fieldText and wqd::fillText, exactly like "SDI Tax", and are written right after it. Every period is written, including those that come to zero, which matches how the report totals behave when no record matches. The writes come before fillPeriodFields and fillPayrollItemFields, so a field that a payroll item names for itself still wins, as the comment after them requires.

A test should pin down the two February records giving 1000 and 50 for the month and the quarter, a second check date in the same month raising the wages to 2000, and records of both disability groups being added together. It should also use a second-quarter report with a record from the first quarter, and check that "1st Quarter" receives it while "SDI Wages" and "SDI Tax" do not. Finally, a record of another state should change none of the new fields.

@@ -1,8 +1,9 @@
 /*
  * Stores state item records in reading order and turns them into texts for the fields of state
  * forms. The full fill writes the one-day fields, totals unemployment and disability in a single
- * walk over the records, then writes the month and quarter fields, and last those named by the
- * payroll items. A later step may overwrite an earlier one, so the order matters. The vendor code,
+ * walk over the records, disability for each month and quarter as well, then writes the other
+ * month and quarter fields, and last those named by the payroll items. A later step may overwrite
+ * an earlier one, so the order matters. The vendor code,
  * the quarter and the links to the reader and the employee sums are used during the fill, so they
  * are set before it.
  */
@@ -29,6 +30,41 @@
 
 // A code's two digits as a number; 0 past the end of the title.
 qint64 digitsAt(const QString& title, qsizetype at) { return leadingWholeNumber(QStringView(title).mid(at, 2)); }
+
+const char* const ordinals[] = {"1st", "2nd", "3rd", "4th"};
+const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                              "July",    "August",   "September", "October", "November", "December"};
+
+// Months of the report quarter: quarter 2 gives 3 * (2 - 1) + k, that is 4, 5 and 6. A quarter
+// outside 1 to 4 falls back to months 1, 2 and 3.
+qint64 reportMonth(qint64 quarter, qint64 k) { return quarter >= 1 && quarter <= 4 ? 3 * (quarter - 1) + k : k; }
+
+// Disability wages and tax of one month or quarter, for the fields whose names begin with prefix.
+struct DisabilityPeriod {
+    QString prefix;
+    ZPRDateObject period;
+    Decimal wages, tax;
+};
+
+// The months of the report quarter, the four quarters and the twelve calendar months, with the
+// prefixes that fillPeriodFields uses.
+QList<DisabilityPeriod> disabilityPeriods(const ZPRDateObject& date)
+{
+    QList<DisabilityPeriod> periods;
+    const auto add = [&](const QString& prefix, qint64 month, qint64 quarter) {
+        ZPRDateObject period = date.copy();
+        period.setMonth(month);
+        period.setQuarter(quarter);
+        periods.append(DisabilityPeriod{prefix, period, {}, {}});
+    };
+    for (qint64 k = 1; k <= 3; ++k)
+        add(QStringLiteral("%1 Month").arg(QLatin1String(ordinals[k - 1])), reportMonth(date.quarter(), k), 0);
+    for (qint64 q = 1; q <= 4; ++q)
+        add(QStringLiteral("%1 Quarter").arg(QLatin1String(ordinals[q - 1])), 0, q);
+    for (qint64 month = 1; month <= 12; ++month)
+        add(QLatin1String(months[month - 1]), month, 0);
+    return periods;
+}
 
 } // namespace
 
@@ -153,6 +189,7 @@
     std::array<Group, 3> groups = {Group{taxTypeFor(5, state), "SDI ER Rate", false, {}, {}},
                                    Group{taxTypeFor(6, state), "SDI Rate", false, {}, {}},
                                    Group{taxTypeFor(3, state), "UI Rate", true, {}, {}}};
+    QList<DisabilityPeriod> disability = disabilityPeriods(date);
     std::optional<QDateTime> previous = QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc());
     for (const ZPRWQDCSIValue& record : m_csiRecords) {
         // A change of check date, or a record without one, opens the wages again. Two records of
@@ -164,18 +201,32 @@
                 group.wagesCounted = false;
         }
         previous = record.checkDate;
-        const bool counts = sameText(record.state, state) && record.inPeriod(date);
+        const bool ofState = sameText(record.state, state);
+        const bool counts = ofState && record.inPeriod(date);
         for (Group& group : groups) {
-            if (!counts || !sameText(record.pimIDAsString, group.taxType))
+            if (!ofState || !sameText(record.pimIDAsString, group.taxType))
                 continue;
             const Decimal taxable = record.returnCSIValue(2);
-            if (!group.wagesCounted)
-                group.wages = wqd::addRounded(group.wages, taxable);
+            const Decimal wages = group.wagesCounted ? Decimal::zero() : taxable;
+            const Decimal tax = record.returnCSIValue(4);
             // A zero amount does not use up the date's count, so a later record of the same date
             // can still supply the wages.
             if (!taxable.isZero())
                 group.wagesCounted = true;
-            group.tax = wqd::addRounded(group.tax, record.returnCSIValue(4));
+            // The months and quarters reach past the report period, so they take the record before
+            // counts is tested.
+            if (&group != &groups[2]) {
+                for (DisabilityPeriod& part : disability) {
+                    if (!record.inPeriod(part.period))
+                        continue;
+                    part.wages = wqd::addRounded(part.wages, wages);
+                    part.tax = wqd::addRounded(part.tax, tax);
+                }
+            }
+            if (!counts)
+                continue;
+            group.wages = wqd::addRounded(group.wages, wages);
+            group.tax = wqd::addRounded(group.tax, tax);
             if (group.everyRate || !group.rateWritten)
                 wqd::fillText(formSet, QString::fromLatin1(group.rateField), 0, wqd::fieldText(record.returnCSIValue(5)));
             group.rateWritten = true;
@@ -191,6 +242,10 @@
     wqd::fillText(formSet, QStringLiteral("SDI Wages"), 0, wqd::fieldText(wqd::addRounded(groups[0].wages, groups[1].wages)));
     wqd::fillText(formSet, QStringLiteral("UI Tax"), 0, wqd::fieldText(ui.tax));
     wqd::fillText(formSet, QStringLiteral("SDI Tax"), 0, wqd::fieldText(wqd::addRounded(groups[0].tax, groups[1].tax)));
+    for (const DisabilityPeriod& part : disability) {
+        wqd::fillText(formSet, part.prefix + QStringLiteral(" State SDI Wages"), 0, wqd::fieldText(part.wages));
+        wqd::fillText(formSet, part.prefix + QStringLiteral(" State SDI Tax Withheld"), 0, wqd::fieldText(part.tax));
+    }
 
     // An item's own fields come last: a set-wide field of the same name (the paid-leave wages)
     // must not take another state's item over the page state's.
@@ -248,15 +303,11 @@
     add(QStringLiteral("State Wages"), 2, withholding, date);
     add(QStringLiteral("Total Taxable PFML Wages"), 2, 5730, date);
 
-    static const char* const ordinals[] = {"1st", "2nd", "3rd", "4th"};
     // A copy, since the loops below change month and quarter while the caller's date must stay as
     // it is.
     ZPRDateObject period = date.copy();
-    const qint64 quarter = date.quarter();
     for (qint64 k = 1; k <= 3; ++k) {
-        // Months of the report quarter: quarter 2 gives 3 * (2 - 1) + k, that is 4, 5 and 6. A
-        // quarter outside 1 to 4 falls back to months 1, 2 and 3.
-        period.setMonth(quarter >= 1 && quarter <= 4 ? 3 * (quarter - 1) + k : k);
+        period.setMonth(reportMonth(date.quarter(), k));
         period.setQuarter(0);
         addPeriod(QStringLiteral("%1 Month").arg(QLatin1String(ordinals[k - 1])),
                   {" Withheld", " Liability", " State Tax Withheld"}, period);
@@ -267,8 +318,6 @@
         addPeriod(QStringLiteral("%1 Quarter").arg(QLatin1String(ordinals[q - 1])), {" Withheld", " State Tax Withheld"},
                   period);
     }
-    static const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
-                                         "July",    "August",   "September", "October", "November", "December"};
     // The quarter loop leaves 4 here; it is cleared so that the month alone selects the period.
     period.setQuarter(0);
     for (qint64 month = 1; month <= 12; ++month) {
